In a self-drawn field, modulation marks at the ends of the range spill past the area they are measured in: route marks at the right end and the ghost's bright marker at both ends. Keep them whole inside that area, so that limits read cleanly.

paintFieldModulation maps normalised values to positions inside inner, which is the field reduced by 1.5 pixels on each side. The xAt lambda limits a position to the edges of inner, but the width of a mark is added afterwards and is not limited. A route's span is at least one pixel wide and starts at x0, so when x0 lies on the right edge, the whole pixel falls outside inner. The ghost's marker is centred on x1 and 1.5 pixels wide, so at either edge half of it sticks out. The left and right ends therefore look different for routes, and the marks run into the margin that inner leaves, where the field's outline probably is.

Suppose inner runs from 0 to 100. A route with value 1 and a span of 0 to 0.4 has x0 and x1 both at 100, so it is painted from 100 to 101 today; I want 99 to 100. A ghost limited to the top is painted from 99.25 to 100.75 and should cover 98.5 to 100. At the bottom it covers -0.75 to 0.75 and should cover 0 to 1.5.

I move the mark sideways and keep its width. Clipping to inner would be shorter, but it would erase the route mark at the right end and halve the ghost's marker, just where they show that a limit is reached. Narrowing the range of xAt would shift every other position too. Both marks need the same rule, so one small helper beside the other geometry helpers serves them. It uses std::min and std::max instead of juce::jlimit, because rounding in the right edge minus the width could put the upper limit just below the lower one.

A mark that already fits keeps its place: a ghost at 0.5 still covers 49.25 to 50.75. If inner is narrower than the mark, the mark shrinks to the width of inner, so an inner of zero width shows none. The wash needs no change, because both its ends are already limited. A test should paint a field at values 0 and 1 and check that the margin columns stay free of the source colour, while the columns just inside carry it.

@@ -41,6 +41,15 @@
     juce::Rectangle<float> lessHalf (juce::Rectangle<float> r)
     {
         return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f) };
+    }
+
+    // A mark of the given width starting at x, as tall as the area. Near a side it is moved in so
+    // that all of it lies within the area; only an area narrower than the mark makes it narrower.
+    juce::Rectangle<float> markWithin (juce::Rectangle<float> area, float x, float width)
+    {
+        const float w = std::min (width, area.getWidth());
+        const float left = std::max (area.getX(), std::min (x, area.getRight() - w));
+        return area.withX (left).withWidth (w);
     }
 
     // The excursion of a route split at zero: {negative part, positive part}.
@@ -184,15 +193,16 @@
     {
         // The span is an offset around the value, and each end is limited to the field separately:
         // value 0.8 with a span of -0.1 to 0.4 covers 0.7 to 1. A span lying wholly past an end
-        // still leaves a one-pixel mark.
+        // still leaves a one-pixel mark, just inside that end.
         const auto span = modulationSpan (route.amount, route.source, processor, route.min, route.max);
         const float x0 = xAt (value + span.x), x1 = xAt (value + span.y);
         g.setColour (modSourceColourFor (route.source, false).withAlpha (route.shown ? 0.95f : 0.55f));
-        g.fillRect (juce::Rectangle<float> (x0, inner.getY(), std::max (x1 - x0, 1.0f), 2.0f));
+        g.fillRect (markWithin (inner, x0, std::max (x1 - x0, 1.0f)).withHeight (2.0f));
     }
 
     // The ghost is an offset of either sign, so the wash sorts its two ends while the bright
-    // marker stays on the modulated one. Offsets under 0.0001 count as none.
+    // marker stays on the modulated one, moved in by up to half its width at the ends of the
+    // field. Offsets under 0.0001 count as none.
     if (std::abs (ghostValue) >= 1.0e-4f)
     {
         const auto source = shownSource.isNotEmpty() ? shownSource : incomingRoutes.front().source;
@@ -201,7 +211,7 @@
         g.setColour (colour.withAlpha ((juce::uint8) 51));
         g.fillRect (juce::Rectangle<float> (std::min (x0, x1), inner.getY(), std::abs (x1 - x0), inner.getHeight()));
         g.setColour (colour.withAlpha ((juce::uint8) 230));
-        g.fillRect (juce::Rectangle<float> (x1 - 0.75f, inner.getY(), 1.5f, inner.getHeight()));
+        g.fillRect (markWithin (inner, x1 - 0.75f, 1.5f));
     }
 }
 
